File names that are too long for a UDF file identifier are cut off at the end today. Such a file loses its extension on the disc, and two long names that begin alike can end up recorded as the same name. When a name has to be cut, we want it to keep a short extension (up to eight characters) and carry a brief mark derived from the full name, so that similar names stay distinguishable. Names that fit must be recorded exactly as now, and so must volume labels. If the space is too small for this, plain cutting is fine.

`compressedName` passes its arguments straight to `compress`, which decodes the UTF-8, picks the 8-bit or the 16-bit form and writes characters until the next one would exceed `maxBytes`. Everything after that point is dropped. For a file name, the end is the worst part to lose, because that is where the extension sits, and many systems choose the program that opens a file by its extension.

The limit is easier to reach than it looks. A single character above U+00FF makes every character take two bytes, so with a `maxBytes` of 255 a name in 16-bit form has room for only 127 characters. A 200-character name that is plain ASCII except for one such character is therefore cut by more than a third. The writer calls `compressedName` for each directory entry with `kMaxNameBytes`, so ordinary long names can probably run into this.

The second problem is collisions. Take "holiday-photo.jpg" and "holiday-phone.jpg" with a `maxBytes` of 12. Both need 17 characters, and 11 fit beside the ID byte in 8-bit form, so the present code records "holiday-pho" for both. The result gives no hint that they were different files. Whether the writer resolves duplicate names elsewhere still has to be checked, but this function should not create them so readily.

My approach is to rebuild a name that does not fit from three parts: as much of its start as there is room for, a '#' followed by four hexadecimal digits, and the extension. The digits are the CRC of the complete name, which `crcItu` already computes. With the same limit of 12, the mark and ".jpg" take 9 of the 11 characters, so the first name becomes "ho#", four digits and ".jpg". The second has the same shape with digits from its own CRC.

I take the CRC over the original UTF-8 bytes and not over the decoded characters. `codePoints` turns everything beyond U+FFFF into `kReplacement`, so two names that differ only in such characters look identical after decoding, while their UTF-8 bytes still differ. A 16-bit CRC cannot guarantee distinct results, but it makes a clash unlikely. A running counter would guarantee them, but it would need to know the other names in the folder, and this function sees one name at a time.

An extension counts only when it follows the last dot, is not empty and has at most eight characters. A leading dot usually marks a hidden file, so ".profile" has no extension by this rule, and a trailing dot does not start one either. The upper bound matters because a dot can also occur in the middle of a sentence-like name. Without it, a long run of text after that dot would use up the space meant for the start of the name.

To know in advance whether a name fits, I need the number of characters that `maxBytes` allows, and `compress` currently finds that only while looping. I move the calculation into `capacity` and let `compress` use it too, so the limit is stated once. The result matches the old loop condition: a `maxBytes` of 5 in 16-bit form still gives two characters. A `maxBytes` of 0 needs its own case, because subtracting the ID byte would wrap around. It still yields the ID byte alone, as it does today.

If the mark and the extension leave no room for even one character of the start, `shorten` returns the text untouched and `compress` cuts it at the end as before. A mark with nothing in front of it would help nobody. There is also a small effect on width: if the only character above U+00FF falls in the dropped part, the rebuilt name is written in 8-bit form. It then uses fewer bytes than allowed, since the character count was set for the 16-bit form. I accept that, because filling the spare bytes would mean calculating the length a second time.

`putDString` keeps plain cutting. It writes volume labels, which have no extension, and a mark in the 32-byte file set field would take space from text that people read. It now decodes the text itself before calling `compress`, and its output stays the same.

A test should pin down that a name which exactly fills `maxBytes` comes back unmarked, and that one more character brings in the mark and keeps the extension. It should check that the two holiday names give different results at 12 bytes, with the digits compared against `crcItu` of the full name. Further cases are a 16-bit name, an extension of nine characters, which is not kept, and a `maxBytes` too small for the mark. Any existing test that records an overlong name would have to be checked against the new form.

@@ -1,9 +1,10 @@
 /*
  * Writes the small recorded fields of UDF into byte spans: little-endian integers, the 16-byte
  * descriptor tag with its CRC and checksum, d-strings and compressed names, the character set
- * specification, timestamps and entity identifiers. The two name helpers share compress, which
- * turns UTF-8 into code points and chooses the 8-bit or the 16-bit form. finishTag must run once
- * the descriptor body is complete, because the CRC covers the body.
+ * specification, timestamps and entity identifiers. The two name helpers share codePoints, which
+ * decodes UTF-8, and compress, which chooses the 8-bit or the 16-bit form. A file name that does
+ * not fit is shortened in the middle, so that it keeps its extension; a d-string is cut at its end.
+ * finishTag must run once the descriptor body is complete, because the CRC covers the body.
  */
 #include "image/udf/udf_fields.h"
 
@@ -68,6 +69,9 @@
 
 namespace {
 
+/// The longest extension, in characters after the dot, that a shortened file name keeps.
+constexpr std::size_t kMaxExtension = 8;
+
 std::u32string codePoints(std::string_view utf8) {
   std::u32string out;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -78,16 +82,38 @@
   return out;
 }
 
-/// Compression ID and characters, at most `maxBytes` bytes in all.
-std::vector<std::uint8_t> compress(std::string_view utf8, std::size_t maxBytes) {
-  const std::u32string text = codePoints(utf8);
-  // A single character above U+00FF makes every character take two bytes, high byte first.
-  const bool wide = std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0xFF; });
+/// A single character above U+00FF makes every character take two bytes, high byte first.
+bool isWide(std::u32string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0xFF; });
+}
+
+/// How many whole characters fit in `maxBytes` bytes, in the form that `text` needs. The ID byte
+/// counts toward maxBytes: 5 bytes in 16-bit form hold the ID and two characters.
+std::size_t capacity(std::u32string_view text, std::size_t maxBytes) {
+  return maxBytes == 0 ? 0 : (maxBytes - 1) / (isWide(text) ? 2 : 1);
+}
+
+/// A name of more than `limit` characters reduced to `limit`: its start, '#' with `crc` in four hex
+/// digits, and its extension if that is short. Returns `text` as it is when no start would remain.
+std::u32string shorten(const std::u32string& text, std::size_t limit, std::uint16_t crc) {
+  static constexpr std::u32string_view kHex = U"0123456789ABCDEF";
+  std::u32string tail = U"#";
+  for (int shift = 12; shift >= 0; shift -= 4) tail += kHex[(crc >> shift) & 0xF];
+  // A dot at the very start or the very end of the name does not begin an extension.
+  const std::size_t dot = text.rfind(U'.');
+  if (dot != std::u32string::npos && dot > 0) {
+    const std::size_t length = text.size() - dot - 1;
+    if (length > 0 && length <= kMaxExtension) tail.append(text, dot);
+  }
+  if (tail.size() >= limit) return text;
+  return text.substr(0, limit - tail.size()) + tail;
+}
+
+/// Compression ID and characters, at most `maxBytes` bytes in all; what does not fit is cut off.
+std::vector<std::uint8_t> compress(std::u32string_view text, std::size_t maxBytes) {
+  const bool wide = isWide(text);
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(wide ? 16 : 8)};
-  for (char32_t c : text) {
-    // Output stops at whole characters and the ID byte counts toward maxBytes: with maxBytes 5 in
-    // 16-bit form, it holds the ID and two characters.
-    if (out.size() + (wide ? 2 : 1) > maxBytes) break;
+  for (char32_t c : text.substr(0, capacity(text, maxBytes))) {
     if (wide) out.push_back(static_cast<std::uint8_t>(c >> 8));
     out.push_back(static_cast<std::uint8_t>(c));
   }
@@ -100,7 +126,7 @@
   std::fill(field.begin(), field.end(), 0);
   // Empty text, or a field of fewer than 2 bytes, leaves the field all zeros.
   if (utf8.empty() || field.size() < 2) return;
-  const auto bytes = compress(utf8, field.size() - 1);
+  const auto bytes = compress(codePoints(utf8), field.size() - 1);
   std::copy(bytes.begin(), bytes.end(), field.begin());
   // The last byte holds the used length with the ID included: "abc" in a 32-byte field gives 8,
   // 'a', 'b', 'c' and a last byte of 4.
@@ -108,7 +134,12 @@
 }
 
 std::vector<std::uint8_t> compressedName(std::string_view utf8, std::size_t maxBytes) {
-  return compress(utf8, maxBytes);
+  const std::u32string text = codePoints(utf8);
+  const std::size_t limit = capacity(text, maxBytes);
+  if (text.size() <= limit) return compress(text, maxBytes);
+  // The CRC covers the UTF-8 bytes, so names that differ only beyond U+FFFF are still told apart.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  return compress(shorten(text, limit, crcItu({raw, utf8.size()})), maxBytes);
 }
 
 void putCharSpec(Bytes b, std::size_t at) {
